When the operator presses the EditClip, Adjust or Help shortcut in the advanced output editor, the sheet opens in the main window, which can stay behind the editor or minimised. The operator sees nothing happen, and further keys still go to the editor. The main window should come to the front for these shortcuts, but stay put when the command is refused or there is no input to edit.

`runFromEditor` makes one distinction today. Undo and Redo return false when the command table admits them, so the editor keeps its own history, and everything else goes straight to `run(command)`. That suits commands such as Take, whose effect does not depend on which window is in front. It does not suit a command whose result is a sheet in the main window, because nothing here changes the window order or the active window. The key press came from the editor, so the editor is the active window and may well cover the sheet.

I limit the change to `EditClip`, `Adjust` and `Help`. The controller's own description speaks of clip and adjust sheets for the edit commands, and Help probably opens a sheet in the same way. Raising the main window for every forwarded command would be wrong, since a Take from the editor would then pull the operator away from the screen being arranged. How Rename and the file commands present themselves still has to be checked, so they keep their present behaviour.

The main window has to come forward before `run`, not after it. If a sheet runs its own modal loop, a call placed after `run` would only take effect once the sheet has closed. It could also put the main window above a dialog that has just opened. The cost is that the return value of `run` is not known yet, and it would not help much anyway, because `run` also answers true for a refusal. I therefore ask `admits` first, as the Undo check already does, and for the two edit commands I also ask `vm.commandTarget()`. In the clip-grid mode the grid takes its own commands first and probably works on its own selection, so there I do not require a target.

Take `EditClip` with an input on PREVIEW and the main window minimised. At present the command runs and the window stays minimised. With the change, the minimised state is cleared, the window is raised and activated, and then the command runs. Clearing only `Qt::WindowMinimized` keeps a maximised window maximised. Now take `Adjust` on a computer that follows a sync master: `admits` is false, so no window moves and `run` refuses as it does now. `Undo` on a computer that is not locked still returns false before any of this is reached.

A main window that was never shown must not be touched, so the helper returns early when the window is not visible. A test should show both windows, minimise the main one, pass `Help` to `runFromEditor` and expect the main window to be no longer minimised. It should also check that `EditClip` without any input, outside the grid, leaves the window minimised, and that `Take` does too. Actual stacking depends on the window manager, so the minimised state is the steadier thing to assert.

@@ -13,6 +13,25 @@
 #include <QKeyEvent>
 
 namespace dorv {
+
+namespace {
+
+// Whether the command opens a sheet that edits one input.
+bool editsInput(const std::string &command) {
+    return command == ShortcutCommands::editClip || command == ShortcutCommands::adjust;
+}
+
+// Puts a shown window in front and makes it the active one, out of the minimised state when it is there.
+void bringForward(QWidget &window) {
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void MainWindowController::showAdvancedOutput(const std::optional<OutputScreenId> &screen) {
     if (advancedOutput_) {
@@ -51,6 +70,13 @@
     // The editor keeps its own undo for its screens (a slave refuses them in the table like the rest).
     if ((command == ShortcutCommands::undo || command == ShortcutCommands::redo) && vm.commands->admits(command))
         return false;
+    // These sheets open in the main window, which the editor may cover. It comes forward before the command
+    // runs, so that the sheet ends up on top and gets the keys; it stays put when no sheet is to open. The
+    // grid has its own selection, so the command's target is asked for only outside it.
+    const bool opensSheet = command == ShortcutCommands::help ||
+                            (editsInput(command) && (gridRunning() || vm.commandTarget()));
+    if (opensSheet && vm.commands->admits(command))
+        bringForward(*window_);
     return run(command);
 }
 
